A patient text that holds only spaces, tabs or line breaks is treated as real data today. A required name typed as a few spaces passes validation, and a middle initial of one space counts as an initial in the duplicate check and in IsThisYou.

Treat such texts as not given. Required ones should be reported as missing, whereas optional ones should be valid at any length and be held as empty texts after PutPatientInfo. Matching should treat a blank name or initial like an empty one, including a blank initial on an already stored patient. Other texts stay exactly as entered.

The file decides whether a text is present purely by its length. IsEmpty asks SysStringLen for 0, and CheckFields passes validation::CharacterCount of the text straight to validation::CheckText. A string of three spaces therefore has length 3 and counts as given. For a person reading the record, nothing has been entered, yet the code sees a value, and the same wrong answer appears in validation, in the duplicate check and in the identity comparison.

Take a first name of three spaces in a record that is otherwise valid. At present CheckFields passes a count of 3 to CheckText, so the required rule is satisfied and the field comes back valid. With the change the count is 0, which FieldValidators.h defines as the count of a missing text. If the rule marks the field as required, which it probably does for a first name, the verdict becomes kRequiredDataMissing and Validate returns E_MPT_INVALID_DATA. I keep CheckText as the judge and only change the count it receives, so the applicable and required flags still come from the same rule constants.

That choice has one side effect. A blank optional text longer than nMaxLen is valid afterwards, because it counts as 0 characters. This is sound only if the blanks are not kept, since otherwise an over-long text would travel on to the row. PutPatientInfo therefore has to hold a blank text as an empty one, and the two changes belong together.

In PutPatientInfo I want to preserve the all-or-nothing copy. Replacing strings in taken after CopyRecord would mean allocating while taken already owns up to eleven texts, and a failure there would leak them. Instead I make a shallow copy of the caller's record, point its blank texts at one empty string owned by a Bstr, and give that copy to CopyRecord. The only new allocation happens before taken owns anything, info_ is untouched until the copy is complete, and the caller's own strings are never modified. A null text stays null as it does now, so only texts that really contain blanks change.

The middle initial matters most in matching. In IsThisYou, an identity without an initial matches a stored patient whose initial is M. If the identity carries a single space, IsEmpty is false, the space is compared with M, and *pbMatch becomes 0. With the blank test the comparison is skipped, and *pbMatch is 1 when the names and the date agree. A blank first or last name in the identity now gives E_MPT_INVALID_ARG, just as an empty one does, instead of a comparison that could only succeed against a blank stored name.

Validate needs the same view in two places at once. The identity given to patients_.FindMatches must carry no initial when the initial is blank, and withoutInitial must be true for the clash rule. If only the flag changed, the search would still look for an initial of one space and would probably miss a namesake with M, so a new patient could slip past the duplicate check. I compute withoutInitial before building the identity and pass nullptr in that case. Bstr.h documents a null BSTR as a valid empty string everywhere, and a record may already arrive with a null initial.

The other side of the clash rule is the stored row, whose initial is tested with empty(). Rows saved earlier may hold a blank initial. Say patient 9 is saved without an initial and the search returns patient 7 with the initial " ". The present condition is true for the differing id, but withoutInitial is true and " ".empty() is false, so there is no clash. With the new test the stored initial is blank, and E_MPT_DUPLICATE_PATIENT results. A returned match with the initial M still passes for patient 9.

Row texts are std::string, while record texts are BSTR, so the test has to work for both. Converting the row text to a Bstr would allocate in a loop that runs outside AreaWork, which I would rather avoid. Restricting blanks to space, tab, carriage return and line feed lets one small template over basic_string_view serve both, because those characters are single units in UTF-8 and UTF-16 and never occur inside a longer character. Other space characters, such as the no-break space, continue to count as text.

I considered trimming every text, but that would alter data such as an address with leading spaces, and it goes beyond the question of whether something was entered. I also considered changing CharacterCount itself, but FieldValidators.h says those checks are shared by both data stores, so the effect would reach records that have nothing to do with patients. Keeping the rule here confines it to personal data.

Tests should pin down a blank required name, a blank optional text that exceeds its limit, and the empty text that GetPatientInfo returns after such a put, with the caller's string unchanged. For matching, they should cover a blank initial in IsThisYou, a new patient with a blank initial against a namesake with M, and a stored blank initial against a saved patient without one. A name with a space inside or at its edges should come back unchanged.

@@ -5,8 +5,14 @@
  * Only when the caller's transaction has committed does written_ become loaded_, through
  * SetPatientId for a new patient or Saved for a stored one. An id_ of 0 marks a new patient and
  * decides between insert and update.
+ *
+ * A text of nothing but spaces, tabs and line breaks counts as not given: it fails a required
+ * field, is held as an empty text, and is no middle initial when patients are matched.
  */
 #include "CPatient.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "PatientRecords.h"
 #include "common/errorlog/ErrorLog.h"
@@ -30,9 +36,19 @@
     return StoreWork({"E_MPT_DATABASE_ERR", E_MPT_DATABASE_ERR}, where, context, std::forward<Work>(work));
 }
 
-// SysStringLen gives 0 for a null BSTR too, so a missing text and a text of no characters count
-// alike.
-bool IsEmpty(BSTR text) { return SysStringLen(text) == 0; }
+// True for a text of no characters as well. Serves the UTF-16 texts of a record and the UTF-8
+// texts of a row alike: the four blanks are single units in both encodings, and no unit of a
+// longer character equals one of them.
+template <class Char>
+bool OnlyBlanks(std::basic_string_view<Char> text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](Char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// A null BSTR is viewed as an empty text, so a missing text, a text of no characters and a text of
+// blanks count alike.
+bool IsBlank(BSTR text) { return OnlyBlanks(platform::com::BstrView(text)); }
 
 // Field checks only; true when every field is valid.
 bool CheckFields(const _S_PATIENT_INFO& info, _S_PATIENT_INFO_VALIDATION& valid)
@@ -49,9 +65,12 @@
     const criteria::Numeric& id = rule::orvyPatientID;
     note(valid.orvyPatientID,
          validation::CheckNumber(info.orvyPatientID, id.bApplicable, id.dMinValue, id.dMaxValue, id.dDefaultValue));
-    for (const PatientTextField& f : c_patientTexts)
-        note(valid.*f.valid, validation::CheckText(validation::CharacterCount(info.*f.text), f.rule.bApplicable,
-                                                   f.rule.bRequired, f.rule.nMaxLen));
+    for (const PatientTextField& f : c_patientTexts) {
+        // Blanks count as no characters, however many there are; PutPatientInfo does not keep them.
+        const std::size_t characters = IsBlank(info.*f.text) ? 0 : validation::CharacterCount(info.*f.text);
+        note(valid.*f.valid,
+             validation::CheckText(characters, f.rule.bApplicable, f.rule.bRequired, f.rule.nMaxLen));
+    }
     note(valid.dtDateOfBirth,
          validation::CheckDateTime(info.dtDateOfBirth, rule::DateOfBirth.bApplicable, rule::DateOfBirth.bHasDate));
     return ok;
@@ -147,18 +166,18 @@
 HRESULT CPatient::IsThisYou(const _S_PATIENT_IDENT* pIdent, std::int32_t* pbMatch) const
 {
     if (!pIdent || !pbMatch) return E_POINTER;
-    // First name, last name and date of birth are all required, and a date of 0.0 counts as none
-    // given.
-    if (IsEmpty(pIdent->pszFirstName) || IsEmpty(pIdent->pszLastName) || pIdent->dtDateOfBirth == 0.0)
+    // First name, last name and date of birth are all required; a blank name and a date of 0.0
+    // count as none given.
+    if (IsBlank(pIdent->pszFirstName) || IsBlank(pIdent->pszLastName) || pIdent->dtDateOfBirth == 0.0)
         return E_MPT_INVALID_ARG;
     if (!info_) return E_MPT_NO_PATIENT;
     using platform::com::BstrView;
     bool match = BstrView(info_->pszFirstName) == BstrView(pIdent->pszFirstName) &&
                  BstrView(info_->pszLastName) == BstrView(pIdent->pszLastName) &&
                  info_->dtDateOfBirth == pIdent->dtDateOfBirth;
-    // An identity without an initial matches a stored patient whose initial is M; an identity with
-    // the initial K does not.
-    if (!IsEmpty(pIdent->pszMiddleInitial))
+    // An identity without an initial, or with a blank one, matches a stored patient whose initial
+    // is M; an identity with the initial K does not.
+    if (!IsBlank(pIdent->pszMiddleInitial))
         match = match && BstrView(info_->pszMiddleInitial) == BstrView(pIdent->pszMiddleInitial);
     *pbMatch = match ? 1 : 0;
     return S_OK;
@@ -171,23 +190,27 @@
     // when pValid shows every field as valid, and the return code alone tells of it.
     if (!CheckFields(*pPatientInfo, *pValid)) return E_MPT_INVALID_DATA;
 
+    // A blank initial is searched for as none, so that it finds the namesakes an empty one finds.
+    const bool withoutInitial = IsBlank(pPatientInfo->pszMiddleInitial);
     // Borrows the caller's strings for the length of the search; nothing here is to be freed.
-    const _S_PATIENT_IDENT ident{pPatientInfo->pszFirstName, pPatientInfo->pszLastName, pPatientInfo->pszMiddleInitial,
+    const _S_PATIENT_IDENT ident{pPatientInfo->pszFirstName, pPatientInfo->pszLastName,
+                                 withoutInitial ? nullptr : pPatientInfo->pszMiddleInitial,
                                  pPatientInfo->dtDateOfBirth};
     std::vector<PatientRow> matches;
     const HRESULT hr = patients_.FindMatches(ident, matches);
     // This code comes from the patient list, so a failed search answers with E_ODT_DATABASE_ERR
     // and not E_MPT_DATABASE_ERR.
     if (FAILED(hr)) return hr;
-    const bool withoutInitial = IsEmpty(pPatientInfo->pszMiddleInitial);
     // Say patient 7 is saved and has no initial: a match with id 7 is the patient itself and
     // passes, id 9 with the initial M passes, and id 9 without an initial clashes. While id_ is 0,
     // any match clashes.
     for (const PatientRow& match : matches) {
         // A new patient may have no namesake at all. A saved one clashes with
         // another patient of the same initial; with no initial of its own,
-        // only with another patient without one.
-        const bool clash = id_ == 0 || (match.id != id_ && (!withoutInitial || match.texts[c_middleInitial].empty()));
+        // only with another patient without one. A stored row may still hold
+        // a blank initial, which is none either.
+        const bool matchWithoutInitial = OnlyBlanks(std::string_view(match.texts[c_middleInitial]));
+        const bool clash = id_ == 0 || (match.id != id_ && (!withoutInitial || matchWithoutInitial));
         if (clash) return E_MPT_DUPLICATE_PATIENT;
     }
     return S_OK;
@@ -201,8 +224,14 @@
     HRESULT hr = Validate(pPatientInfo, &valid);
     if (FAILED(hr)) return hr;
     return AreaWork("in CPatient::PutPatientInfo().", "Error in CPatient::PutPatientInfo().", [&] {
+        // Blank texts are taken as empty ones. They are exchanged in a copy that only borrows the
+        // strings, so the caller's record stays as it is; a null text stays null.
+        const auto empty = platform::com::Bstr::Attach(NewBstr(""));
+        _S_PATIENT_INFO given = *pPatientInfo;
+        for (const PatientTextField& f : c_patientTexts)
+            if (given.*f.text && IsBlank(given.*f.text)) given.*f.text = empty.Get();
         _S_PATIENT_INFO taken{};
-        CopyRecord(*pPatientInfo, taken); // all or nothing
+        CopyRecord(given, taken);         // all or nothing
         taken.orvyPatientID = id_;        // never the caller's
         // Released only now that the copy exists. The caller's strings stay the caller's.
         FreeTexts(*info_);
